The quick printer buttons on the information page leave the user guessing. A failed X report shows only in the log, and failures of the document copy, the shift close with its reprint, and the feed and cut are dropped. A cashier can believe that a shift is closed when the register refused.

After a quick operation starts on a connected device, the page should say which operation is running, then whether it succeeded or which commands failed and why. The outcome should survive the refresh that follows a Z report and disappear when a new device connects. The commands sent should stay the same.

The four quick operations run in a task, and none of them tells the page how it went. `onPrintX` passes a failure to `logMsg` and does nothing else with it. `onPrintCopy`, the task in `onPrintZ` and the one in `onFeedAndCut` cast each returned `Error` to void. The driver already supplies what is needed: every operation returns an error value, and a device error carries its table text. The page throws that text away.

The Z report is the case that matters most. The user has pressed the button and confirmed the question, so they expect the shift to be closed. If `CloseShift("Admin")` fails, the task still waits half a second, reprints the last document and refreshes the summary. Paper can come out of the printer after a refused close, which looks very much like success.

Take a register where `CloseShift` returns an error with the message "Смена закрыта" and the reprint succeeds. Under the present lines both results are discarded, and the page says nothing about the refusal itself. Under the new lines the page first shows "Z-Отчет: выполняется..." and then "Z-Отчет: ошибка - закрытие смены: Смена закрыта", in the failure colour. If the reprint fails too, its text follows after a semicolon under the name "копия документа".

I want a separate line for this, not the health line. `refreshInfo` overwrites the health line with the checking text and later with the result of the check, and the Z report ends by calling `refreshInfo`. An outcome written there would vanish almost as soon as it appeared. The summary view has the same problem, and `showsSummary` counts any text there except the loading text as a summary. A label of its own under the buttons avoids both problems, because `refreshInfo` never touches it.

A message box is the other obvious candidate, since the Z report already asks its question through `ctx_.dialogs()`. Dialogs belong to the window thread only, so a task would have to hand the box over, and the user would have to dismiss it. For a feed and cut that is too much interruption. A line on the page stays readable without demanding an answer, and it can also show that an operation is still running.

The label gets the object name `operationLine`, and the handlers look it up with `findChild`, as the buttons already allow through their own names. This keeps the class declaration as it is. The lookup happens in the handler, on the window thread, before the task starts. The task receives the pointer only to pass it into posted closures, so no control is touched off the window thread. These closures rely on the page still existing when they run, as the closures in `refreshInfo` already do.

A small class, `OperationReport`, holds what the four tasks share. Its constructor posts the running text, `step` collects the message of a failed command under that command's name, and `finish` posts the outcome. I prefer it to a single function that takes all the results at the end, because the Z report has a wait between its two commands and the running text must go out before the first one. The object lives on the task's stack, and each posted closure copies the text that it needs.

Making the report inside the steps also settles the case with no device. `runOnDevice` returns before it starts a task when there is no current driver, so the line does not claim that something is running. Answering "no" to the shift question leaves the line alone for the same reason: no report is ever made.

The command sequence must not change. A failed close is still followed by the wait and the reprint, and a failed feed is still followed by the cut. Stopping at the first failure may be worth discussing, but it would change what the register receives, and the need here is only to report. That is why `step` records a failure and returns. For the same reason the X report keeps its log line "Error X: %v" exactly as it is and adds the page's line beside it.

For the feed and cut, suppose that `Feed(5)` succeeds and `Cut()` returns an error with the message "Нет бумаги". Today both results are cast to void. With the report, the line ends as "Прогон/Отрезка: ошибка - отрезка: Нет бумаги". When both commands succeed, it ends as "Прогон/Отрезка: выполнено" in the page's ordinary text colour. The word "ошибка" is always there on failure, so the colour is not the only sign.

Device texts can be long or contain odd characters. The label therefore wraps its words, which keeps a long sentence from forcing the page wider, and its format is fixed to plain text so that an angle bracket in a message is not taken for markup. It starts hidden, so a page on which nobody has pressed an operation button looks as it does now. The function that fills the health line already sets the text, accessible name, description and colour together. I reuse it under the neutral name `showLine`, since two different lines now go through it.

An outcome belongs to the device that produced it. `followConnection` currently ignores its argument, and it is the natural place to hide a stale outcome. I clear the line only when `connected` is true. A disconnect should not wipe it, because a lost link may be the very reason for the failure, and the user still needs to read it. The window context announces connection changes on the window thread, so the label can be changed there directly; the main window probably forwards those announcements to this method.

Operations can overlap if the user presses two buttons quickly. The line then shows the most recently posted text, and each text begins with the button's caption, so it stays clear which operation is meant. An operation that is still running when a new device connects can also post its result afterwards. I accept both: one line cannot hold a history, and a late result is still true of the named operation. The captions become constants shared by the button table and the reports, so the line and the button cannot drift apart.

A test should use a fake driver whose commands return chosen errors, wait for the tasks and then read `operationLine`. It should pin down the success text, a failure of each Z command alone and of both together, and a failed feed with the cut still sent. It should also check that the Z outcome remains after the refresh, that a click without a driver leaves the line hidden, and that `followConnection(true)` hides it while `followConnection(false)` does not. The X report's log entry deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the information page and runs its device work off the window thread. The page has a
- * refresh button, a read-only summary, a health line and a two-by-two grid of quick printer
- * operations. Each action takes the current driver from the WindowContext and returns at once when
- * there is none. Device calls run in a task started by ctx_.runTask. refreshInfo sends its widget
- * changes back through ctx_.post: first a loading text and a checking line, then the summary read
- * by the task, then the health check's result.
+ * refresh button, a read-only summary, a health line, a two-by-two grid of quick printer
+ * operations and, under it, a line with the outcome of the last operation. Each action takes the
+ * current driver from the WindowContext and returns at once when there is none. Device calls run in
+ * a task started by ctx_.runTask. refreshInfo sends its widget changes back through ctx_.post: first
+ * a loading text and a checking line, then the summary read by the task, then the health check's
+ * result. A quick operation posts its running text and then its outcome the same way.
  */
 #include "gui/info_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -31,6 +33,16 @@
 // showsSummary compares the text with this exact string, so it must stay the same text that
 // refreshInfo posts while the read is running.
 const char* const kLoading = "Загрузка данных...";
+
+// The quick operations' captions: on the buttons, and at the start of the operation line's text.
+const char* const kPrintXCaption = "X-Отчет";
+const char* const kPrintCopyCaption = "Копия док.";
+const char* const kPrintZCaption = "Z-Отчет";
+const char* const kFeedCutCaption = "Прогон/Отрезка";
+
+const char* const kOperationLineName = "operationLine";
+// The operation line's text colour after a failure.
+constexpr app::Rgb kFailureColour{192, 0, 0};
 
 // The summary's lines end in CR LF; the text view wants plain line feeds.
 QString displayText(const std::string& text) {
@@ -41,10 +53,10 @@
     return shown;
 }
 
-// The tooltip and the accessible description carry the same finding list, and the accessible name
-// the same text. The palette is copied, changed and set back whole because a label takes only a
-// full palette.
-void showHealth(QLabel* line, const QString& text, const QString& details, const QColor& colour) {
+// Fills the health line or the operation line. The tooltip and the accessible description carry the
+// same details, and the accessible name the same text. The palette is copied, changed and set back
+// whole because a label takes only a full palette.
+void showLine(QLabel* line, const QString& text, const QString& details, const QColor& colour) {
     line->setText(text);
     line->setToolTip(details);
     line->setAccessibleName(text);
@@ -60,6 +72,50 @@
     b->setObjectName(name);
     return b;
 }
+
+// The page's line for the outcome of a quick operation. Window thread only.
+QLabel* operationLine(const QWidget* page) { return page->findChild<QLabel*>(kOperationLineName); }
+
+// Reports one quick operation on the operation line: the running text as soon as the report is made,
+// the outcome at finish(). It lives in the task, so it only posts its changes of the line.
+class OperationReport {
+public:
+    OperationReport(WindowContext& ctx, QLabel* line, const char* caption)
+        : ctx_(ctx), line_(line), caption_(QString::fromUtf8(caption)) {
+        postState(QString::fromUtf8("выполняется..."), false);
+    }
+
+    // Takes one command's result; a failure is kept under the command's name.
+    void step(const char* name, const Error& result) {
+        if (!result) return;
+        failures_ << QString::fromUtf8(name) + ": " + QString::fromStdString(result.message());
+    }
+
+    // Shows success, or every failed command with its error text.
+    void finish() {
+        if (failures_.isEmpty()) {
+            postState(QString::fromUtf8("выполнено"), false);
+        } else {
+            postState(QString::fromUtf8("ошибка - ") + failures_.join("; "), true);
+        }
+    }
+
+private:
+    void postState(const QString& state, bool failed) {
+        const QString text = caption_ + ": " + state;
+        ctx_.post([line = line_, text, failed] {
+            const QColor ordinary = line->parentWidget()->palette().color(QPalette::WindowText);
+            const QColor failure(kFailureColour.r, kFailureColour.g, kFailureColour.b);
+            showLine(line, text, {}, failed ? failure : ordinary);
+            line->show();
+        });
+    }
+
+    WindowContext& ctx_;
+    QLabel* line_;
+    QString caption_;
+    QStringList failures_;
+};
 
 }  // namespace
 
@@ -94,10 +150,10 @@
         const char* name;
         void (InfoTab::*handler)();
     } const operations[] = {
-        {"X-Отчет", "printXBtn", &InfoTab::onPrintX},
-        {"Копия док.", "printCopyBtn", &InfoTab::onPrintCopy},
-        {"Z-Отчет", "printZBtn", &InfoTab::onPrintZ},
-        {"Прогон/Отрезка", "feedCutBtn", &InfoTab::onFeedAndCut},
+        {kPrintXCaption, "printXBtn", &InfoTab::onPrintX},
+        {kPrintCopyCaption, "printCopyBtn", &InfoTab::onPrintCopy},
+        {kPrintZCaption, "printZBtn", &InfoTab::onPrintZ},
+        {kFeedCutCaption, "feedCutBtn", &InfoTab::onFeedAndCut},
     };
     auto* centred = new QHBoxLayout;
     auto* grid = new QGridLayout;
@@ -117,6 +173,15 @@
     centred->addStretch();
     layout->addLayout(centred);
 
+    // Hidden until an operation runs. Device error texts can be long and are never markup.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(kOperationLineName);
+    outcome->setAccessibleName(QString::fromUtf8("Последняя операция"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
+
     connect(refreshBtn, &QPushButton::clicked, this, [this] { refreshInfo(); });
 }
 
@@ -127,7 +192,14 @@
     return !text.isEmpty() && text != QString::fromUtf8(kLoading);
 }
 
-void InfoTab::followConnection(bool connected) { (void)connected; }
+void InfoTab::followConnection(bool connected) {
+    // A disconnect keeps the last outcome readable, since a lost link may be what it reports. With a
+    // new device the outcome no longer applies.
+    if (!connected) return;
+    QLabel* line = operationLine(this);
+    line->clear();
+    line->hide();
+}
 
 void InfoTab::refreshInfo() {
     // The task keeps this shared_ptr, so a disconnect during the read does not destroy the driver
@@ -138,7 +210,7 @@
     // ordinary text colour, so no level colour from the last check remains.
     ctx_.post([this] { infoText_->setPlainText(QString::fromUtf8(kLoading)); });
     ctx_.post([this] {
-        showHealth(healthLine_, QString::fromUtf8(app::kHealthLineChecking), {}, palette().color(QPalette::WindowText));
+        showLine(healthLine_, QString::fromUtf8(app::kHealthLineChecking), {}, palette().color(QPalette::WindowText));
     });
     ctx_.runTask([this, device] {
         const app::InfoText info = app::readInfoText(*device);
@@ -152,7 +224,7 @@
         // Only plain r, g and b values cross to the window thread; the QColor is built there.
         const app::Rgb c = app::healthLevelColour(health.worst());
         ctx_.post([this, text = app::healthLineText(health), details = app::healthFindingsText(health), c] {
-            showHealth(healthLine_, QString::fromStdString(text), QString::fromStdString(details), QColor(c.r, c.g, c.b));
+            showLine(healthLine_, QString::fromStdString(text), QString::fromStdString(details), QColor(c.r, c.g, c.b));
         });
     });
 }
@@ -165,14 +237,22 @@
 }
 
 void InfoTab::onPrintX() {
-    runOnDevice([](driver::Driver& d) {
-        // Of the four operations, only the X report logs a failure; the others drop their errors.
-        if (Error err = d.PrintXReport()) logMsg("Error X: %v", err);
+    runOnDevice([this, line = operationLine(this)](driver::Driver& d) {
+        OperationReport report(ctx_, line, kPrintXCaption);
+        const Error err = d.PrintXReport();
+        // Of the four operations, only the X report also logs a failure.
+        if (err) logMsg("Error X: %v", err);
+        report.step("печать", err);
+        report.finish();
     });
 }
 
 void InfoTab::onPrintCopy() {
-    runOnDevice([](driver::Driver& d) { (void)d.PrintLastDocument(); });
+    runOnDevice([this, line = operationLine(this)](driver::Driver& d) {
+        OperationReport report(ctx_, line, kPrintCopyCaption);
+        report.step("печать", d.PrintLastDocument());
+        report.finish();
+    });
 }
 
 void InfoTab::onPrintZ() {
@@ -180,12 +260,14 @@
     // The question is asked before any task starts. A "no" leaves the shift as it is, and the
     // device check above keeps the question from appearing with nothing connected.
     if (!ctx_.dialogs().askYesNo("Подтверждение", "Закрыть смену?", DialogIcon::None)) return;
-    runOnDevice([this](driver::Driver& d) {
-        (void)d.CloseShift("Admin");
+    runOnDevice([this, line = operationLine(this)](driver::Driver& d) {
+        OperationReport report(ctx_, line, kPrintZCaption);
+        report.step("закрытие смены", d.CloseShift("Admin"));
         // The half-second wait blocks only the task's thread, between closing the shift and
-        // reprinting the last document.
+        // reprinting the last document. The reprint is sent even when the close failed.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        (void)d.PrintLastDocument();
+        report.step("копия документа", d.PrintLastDocument());
+        report.finish();
         // refreshInfo may be called from any thread; here it starts a new task with the
         // then-current driver.
         refreshInfo();
@@ -193,10 +275,12 @@
 }
 
 void InfoTab::onFeedAndCut() {
-    // Feeds 5 and then cuts, ignoring the errors of both.
-    runOnDevice([](driver::Driver& d) {
-        (void)d.Feed(5);
-        (void)d.Cut();
+    // Feeds 5 and then cuts, even when the feed failed; the report names each failure.
+    runOnDevice([this, line = operationLine(this)](driver::Driver& d) {
+        OperationReport report(ctx_, line, kFeedCutCaption);
+        report.step("прогон", d.Feed(5));
+        report.step("отрезка", d.Cut());
+        report.finish();
     });
 }
 
